The XorCrc32 tests work out the byte-at-a-time reference checksum in two separate hand-written loops, which could drift apart. State the reference once and have both tests compare against it, so a reader has one definition to trust. The inputs and comparisons must stay as they are.

Two tests build the same expected value by hand. PiecesCombineAtTheirGridPositions starts `bytewise` at 0 and XORs `XorCrc32::ByteAt(s[i], i)` over 37 bytes. The word-wise test starts `want` at 0 and XORs `ByteAt(s[addr + i], static_cast<uint32_t>(pos + i))` over `len` bytes. The first loop is the second with `addr` and `pos` both 0 and a length of 37. This fold is the reference that `ComputeUnalign` and `ComputeAt` are judged against, so having two versions of it means checking two loops before trusting either test.

I put the fold in one file-local function, `ByteWise`, which takes a pointer, a length and a stream position. That is the same parameter order as `ComputeAt`, so the comparison in the word-wise test reads as two calls with identical arguments. Calling `ComputeAt` from the first test instead would also remove a loop, but it would replace an independent reference with the routine under test. The helper therefore has to stay on `ByteAt`, one byte at a time.

The values do not change. In the 37-byte string the first two bytes are 0x07 and 0x24, and at positions 0 and 1 they contribute 0x00000007 and 0x00002400, both in the present loop and through `ByteWise(s.data(), s.size(), 0)`. For two bytes 0x01 and 0x02 at `pos` 3, the present `want` loop gives 0x01000000 ^ 0x00000002 = 0x01000002, and the helper gives the same. A length of 0 skips the loop and yields 0 in both forms.

The helper keeps the cast of `pos + i` to `uint32_t`. `ByteAt` uses only the low two bits of the position, so the narrowing is harmless. No new test is needed, because the existing comparisons exercise the helper directly: the 37-byte string is still checked against `whole`, and each combination of length, address offset and grid position still goes through the `ASSERT_EQ` with its message intact.

@@ -48,6 +48,15 @@
   }
 }
 
+// Byte-at-a-time reference for the `len` bytes at `p`, the first of them at
+// stream position `pos`. Built on ByteAt alone, so that it stays independent
+// of the routines under test.
+uint32_t ByteWise(const uint8_t *p, size_t len, uint64_t pos) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < len; ++i) crc ^= XorCrc32::ByteAt(p[i], static_cast<uint32_t>(pos + i));
+  return crc;
+}
+
 TEST(XorCrc32, PiecesCombineAtTheirGridPositions) {
   // The checksum of a stream equals the XOR of the checksums of its pieces,
   // each taken at its own position: this is how blocks and their parts are
@@ -55,9 +64,7 @@
   std::vector<uint8_t> s(37);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 29 + 7);
   uint32_t whole = XorCrc32::ComputeUnalign(s.data(), 0, 37);
-  uint32_t bytewise = 0;
-  for (uint32_t i = 0; i < 37; ++i) bytewise ^= XorCrc32::ByteAt(s[i], i);
-  EXPECT_EQ(whole, bytewise);
+  EXPECT_EQ(whole, ByteWise(s.data(), s.size(), 0));
   for (int cut = 0; cut <= 37; ++cut) {
     uint32_t a = XorCrc32::ComputeUnalign(s.data(), 0, cut);
     uint32_t b = XorCrc32::ComputeUnalign(s.data(), cut, 37 - cut);
@@ -75,8 +82,7 @@
   for (size_t len : lens) {
     for (size_t addr = 0; addr < 8; ++addr) {
       for (uint64_t pos = 0; pos < 5; ++pos) {
-        uint32_t want = 0;
-        for (size_t i = 0; i < len; ++i) want ^= XorCrc32::ByteAt(s[addr + i], static_cast<uint32_t>(pos + i));
+        const uint32_t want = ByteWise(s.data() + addr, len, pos);
         ASSERT_EQ(XorCrc32::ComputeAt(s.data() + addr, len, pos), want)
             << "len " << len << " address offset " << addr << " grid " << pos;
       }
